In caching mode a queued command reports success at once, but it does not always get where it should. While a tunnel is set, direct commands go through the tunnel, yet the queue is still written to the link, so queued commands miss the device that carries the pinpad's commands. A command that is queued while another thread leaves caching mode can also stay in the queue after `setCaching(false)` has written it. Queued commands should go through the tunnel in order while one is set, and once caching mode is left, no command should join the queue.

A cached command returns `ppad::kOK` as soon as its frame is in `cmdCacheBuffer_`. The caller has nothing more to check after that, so the transport alone has to make sure the frame reaches the pinpad. I see two ways in which it does not.

The first is the tunnel. In `exchange` a direct command takes the `tun` branch and calls `ppadPassThrough` with its frame. The queue has no such branch. `flushCache` logs the size of the batch and then calls `writeToLink(batch.data(), batch.size())`, whether or not a tunnel is set.

A tunnel is set because another device carries the pinpad's commands, so the link is probably absent or belongs to something else at that moment. If there is no link, the write fails and the batch is lost. If there is a link, the frames go somewhere that the direct commands do not. In both cases the caller has already been told 0. The combination can arise in practice, because identification turns caching mode on for some models and the driver can hand the transport a tunnel.

Here is an example with a tunnel set, no link, and caching on. A cached command in group 0x36 with the data byte 0x09 gives the seven-byte frame 3E 36 00 00 01 09 00. A cached command in group 0x01 without data gives the six-byte frame 3E 01 00 00 00 3F. The next direct command flushes a batch of 13 bytes. Today those 13 bytes go to `writeToLink`, which has nothing to write to, and the tunnel sees only the direct command's frame. With the new code the tunnel gets the seven-byte frame, then the six-byte frame, then the direct one.

I cannot hand the tunnel the whole batch in one call. Its contract is one whole host frame in and one response packet out, so a 13-byte argument holding two frames would break it. The batch has to be taken apart again. Each frame carries its data length big-endian in its fourth and fifth bytes, and `ppad::kFrameOverhead` is 6, so the frame length is that number plus 6. For the example this gives 1 + 6 = 7 at offset 0 and 0 + 6 = 6 at offset 7, and the loop ends at offset 13. The queue only ever receives whole frames, but the split still stops if a length would run past the end, so it never reads outside the buffer.

A simpler way would be not to queue at all while a tunnel is set. I decide against it because it changes what `cached` means for the caller. The call would then block for the exchange and return the pinpad's status, where callers in caching mode expect an immediate 0. Choosing the route when the queue is written keeps the result of queueing a command as it is and corrects only the destination.

Both tunnel paths need the same treatment of a tunnel that threw, that has gone, or that answered with more than `kResponseCapacity` bytes. I move that into one file-local function, which `exchange` and `flushCache` both call. For a direct command nothing changes: the transport's life is still checked right after the call, and an oversized or missing answer still logs "PPad: pass-through failed" and returns `ppad::kFailed`.

When one queued frame fails in the tunnel, I log it, remember the failure and carry on with the next frame. The tunnel's contract says that an exception fails that one command and the next goes through as before, and these frames are separate commands that were each reported as done. Stopping at the first failure would finish sooner with a dead tunnel, but it would discard commands the tunnel might still deliver. `flushCache` returns false if any frame failed, and no frame is sent twice.

The count of expected responses needs care as well. Queueing a frame raises `cmdCacheNCommands_`, because on a link the response arrives later as a packet. A tunnel returns the response from its own call, so no packet for that frame will ever follow. If the count stayed up, the response to a later direct command over a link would be taken for a queued command's and dropped. I therefore lower the count by one after each tunnel call, whether it succeeded or failed. Doing it per frame also means that `cachedResponsesOutstanding()` does not reach 0 before the tunnel has been given the frames.

The tunnel's code may also let go of the transport. The flush already takes a watch on the transport's life before the link's write and releases `flushMutex_` without unlocking it when the transport has gone. The new loop does the same after every tunnel call, before it touches the count or asks for the next frame. The frames live in a local vector, so they stay valid in that case.

The second problem is a race. `exchange` reads `caching_` before it takes `cacheMutex_`, and `setCaching` changes the flag without that mutex. Suppose thread A reads true and is then held up. Thread B calls `setCaching(false)`, which sets the flag and flushes a queue that is still empty. Thread A now takes the mutex, appends its frame and returns 0. The transport is in direct mode with one frame in its queue, and the flush that should have written it is already over.

I fix this by reading the flag under `cacheMutex_`, in the same section that appends the frame, and by switching it under that mutex in `setCaching`. Either A appends first and B's flush finds the frame, or B switches first and A sees false and sends its command directly. The flush runs after the mutex is released, because `flushCache` takes `cacheMutex_` itself and would otherwise deadlock. The fall-through path now serves direct mode as well as a full queue, so its comment has to say so.

There is one consequence callers can notice: leaving caching mode or flushing with a tunnel set now takes as long as the tunnel needs for each queued frame, where the link took a single write. That is the cost of actually delivering the commands. The route without a tunnel still hands the whole batch to the link in one write.

Tests should use a tunnel that records its frames. Two cached commands and one direct command should produce three calls in that order, with the link untouched and `cachedResponsesOutstanding()` at 0 afterwards. A tunnel that throws on the first queued frame should still receive the second, and `flushCache()` should return false. A tunnel that drops the transport's last holder during a flush should end cleanly under a memory checker. The race is hard to force, but one thread sending cached commands while another toggles `setCaching` gives a thread checker something to work on, and the frames that reach the link can be counted at the end.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "platform/foundation/ThreadName.h"
 #include "sdk/foundation/KXUNISDKGlobals.h"
@@ -35,6 +37,35 @@
 namespace {
 constexpr size_t kResponseCapacity = PPadTransport::kMaxResponseData + 4;
 using foundation::Clock;
+
+// Passes one whole host frame through the tunnel: the response packet from its type byte on,
+// or nothing when the exchange failed. A tunnel that threw (or went) failed this frame, and so
+// did one whose answer is longer than any response.
+std::optional<foundation::Bytes> passThrough(const KXDelegateSlot<PPadTunnel>& tunnel,
+                                             const foundation::Bytes& frame) {
+  auto answer = tunnel
+                    .ask<std::optional<foundation::Bytes>>(
+                        "ppadPassThrough", [&](PPadTunnel& t) { return t.ppadPassThrough(frame); })
+                    .valueOr(std::nullopt);
+  if (answer && answer->size() > kResponseCapacity) return std::nullopt;
+  return answer;
+}
+
+// The frames a batch of the command cache was built from, in order. The cache holds whole
+// frames only, each as long as the length in its header says; a length that would run past
+// the end stops the split.
+std::vector<foundation::Bytes> splitFrames(const foundation::Bytes& batch) {
+  std::vector<foundation::Bytes> frames;
+  size_t at = 0;
+  while (batch.size() - at >= ppad::kFrameOverhead) {
+    // Marker, group and a zero byte come before the data length.
+    const size_t length = foundation::readBE16(batch.data() + at + 3) + ppad::kFrameOverhead;
+    if (length > batch.size() - at) break;
+    frames.emplace_back(batch.begin() + long(at), batch.begin() + long(at + length));
+    at += length;
+  }
+  return frames;
+}
 }  // namespace
 
 // Takes the command lock within 30 s of the clock in force. The lock is a flag under a plain
@@ -129,11 +160,13 @@
   foundation::Bytes frame;
   ppad::appendFrame(frame, group, data.data(), data.size());
 
-  if (cached && caching_) {
+  if (cached) {
     bool queued = false;
     {
       std::lock_guard<std::mutex> c(cacheMutex_);
-      if (cmdCacheBuffer_.size() + frame.size() <= kCacheBufferSize) {
+      // The mode is read with the queue locked, as `setCaching` changes it: once caching mode
+      // is left, no command joins the queue behind the flush that empties it.
+      if (caching_ && cmdCacheBuffer_.size() + frame.size() <= kCacheBufferSize) {
         cmdCacheTime_ = clock.now();
         cmdCacheBuffer_.insert(cmdCacheBuffer_.end(), frame.begin(), frame.end());
         ++cmdCacheQueued_;
@@ -143,9 +176,11 @@
       }
     }
     if (queued) return ppad::kOK;
-    // A full queue is written first; the command then goes out directly.
-  }
-  // The queue goes out before a direct command, so the pinpad sees commands in order.
+    // In direct mode, or with a full queue, the queue is written first; the command then goes
+    // out directly.
+  }
+  // The queue goes out before a direct command and the same way (link or tunnel), so the
+  // pinpad sees commands in order.
   const auto here = link_.watch();
   flushCache();
   if (!here) return ppad::kFailed;
@@ -162,14 +197,10 @@
   }
 
   if (tun) {
-    // A tunnel that threw (or went) failed this command.
-    const auto answer = tunnel_
-                            .ask<std::optional<foundation::Bytes>>(
-                                "ppadPassThrough", [&](PPadTunnel& t) { return t.ppadPassThrough(frame); })
-                            .valueOr(std::nullopt);
+    const auto answer = passThrough(tunnel_, frame);
     if (!here) return ppad::kFailed;
     std::lock_guard<std::mutex> w(waitMutex_);
-    if (!answer || answer->size() > kResponseCapacity) {
+    if (!answer) {
       KXUNISDKGlobals::LOG("PPad: pass-through failed, command=%02x", group);
       return ppad::kFailed;
     }
@@ -245,7 +276,13 @@
 }
 
 void PPadTransport::setCaching(bool caching) {
-  const bool was = caching_.exchange(caching);
+  bool was;
+  {
+    // Under the queue's lock: a command is either queued before the mode changes, and written
+    // by the flush below, or sees the new mode.
+    std::lock_guard<std::mutex> c(cacheMutex_);
+    was = caching_.exchange(caching);
+  }
   if (was && !caching) flushCache();
 }
 
@@ -262,6 +299,26 @@
   }
   if (batch.empty()) return true;
   KXUNISDKGlobals::LOG("PPad: cmdFlushCache, data=%d", int(batch.size()));
+  if (tunnel_.present()) {
+    // The tunnel carries the queue as it carries direct commands: one whole frame per call.
+    bool passed = true;
+    for (const auto& frame : splitFrames(batch)) {
+      const bool answered = passThrough(tunnel_, frame).has_value();
+      if (!here) {
+        f.release();  // let go inside its tunnel's call: nothing of it is touched, its lock neither
+        return false;
+      }
+      if (!answered) {
+        // This frame is not retried; the next goes through the tunnel as before.
+        KXUNISDKGlobals::LOG("PPad: pass-through failed on flush cache, command=%02x", frame[1]);
+        passed = false;
+      }
+      // The tunnel's call brought the response or failed: no packet will come for this frame.
+      std::lock_guard<std::mutex> c(cacheMutex_);
+      cmdCacheNCommands_ = std::max(0, cmdCacheNCommands_ - 1);
+    }
+    return passed;
+  }
   const bool written = writeToLink(batch.data(), batch.size());
   if (!here) {
     f.release();  // let go inside its link's write: nothing of it is touched, its lock neither
